The drawn grid look is the same on paper as on screen. When a grid is printed, its raised buttons keep their grey shaded faces, a header that happens to be selected keeps its selection colour, and the disclosure triangles come out in mid grey. Shading wastes ink, and a selection means nothing to someone reading the page.

On a device that is printing, raised buttons should be white with a thin black outline, selected header faces should look like plain ones, and disclosure triangles should be black. Check boxes and everything drawn on screen should stay as they are.

Draw3dButton chooses a look from the state number alone. States 0 to 3 go to DrawBevel, states 4 to 6 get the header rule and a face in GetSystemColor(0), and state 7 is the selected header face. The device is tested for null and is never asked what kind of output it produces. DrawTreeNodeBtn is similar: it fills its triangle with kTriangle whatever the device is.

Those choices suit a screen. DrawBevel presumably paints its face and edges with kButtonFace, 0xE0E0E0, and the two bevel colours, 0xFFFFFF and 0x808080. On paper the light grey face becomes a field of printed dots, and the raised effect is mostly lost. The triangle's 0x606060 is also broken into dots, which softens a small shape. The selected face is worse, because it carries a passing screen state onto the page: the class defines kSelectedFace as 0xFF9696, a light blue given that red is the low byte.

The device can already answer the question. IGYGraphics declares IsPrinting for drawings that look different on paper, and the draw manager sets the flag while printing. Its base version returns false, so a device that does not override it keeps the present look. Asking the device on each call also means the service needs no mode of its own. A setter on the service would have to be switched on before a print and off afterwards, and a missed reset would leave the screen with the paper look.

For the raised button on paper I want a white box with a one-unit black outline, which is exactly what DrawCheckBox already draws before its tick. It insets the rectangle by half a unit on each side, strokes it with kInk and fills it with kWindow. I move that drawing into a helper, DrawFramedBox, next to CentredSquare, and call it from both places. Writing the same path a second time for the button would leave two copies of the half-unit arithmetic to keep in step. The helper can live outside the class because Colour and kWindow are public, so the class declaration stays as it is.

Take a button in state 0 from (0, 0) to (60, 20). Today it goes to DrawBevel on any device. With the new code a printing device gets a single rectangle at (0.5, 0.5), 59 wide and 19 high, filled with 0xFFFFFF and stroked with 0x000000 at width 1. The stroke reaches half a unit to either side of that path, so the outline covers 0 to 60 and 0 to 20 and stays within the button. A device that is not printing still goes to DrawBevel.

For state 7 on paper I widen the condition of the plain header branch, so a selected header takes the same path as state 4: the rule first, then the face in GetSystemColor(0). The header rule itself is kept, since it separates the headers on paper as well as on screen. Other states, such as 8 or -1, still draw nothing. IsPrinting is asked after the null test in both public methods, so null graphics still returns at once.

The check box must come out exactly as before. A box of side 11 whose corner is at (4, 2) gives a rectangle at (4.5, 2.5), 10 by 10, both in the present code and through the helper, with the same pen and brush colours and the same order of path calls. The tick is drawn afterwards as it is now, so no printing case is needed there.

Tests should use a recording device whose IsPrinting answer can be set. While printing, they should pin down the single framed rectangle for states 0 to 3, identical calls for states 7 and 4, and a triangle filled with black both expanded and collapsed. With the answer false, the bevel, the selected face and the grey triangle should all remain. A check box should record the same calls either way.

@@ -20,6 +20,7 @@
 constexpr QKULong kBevelLight = 0xFFFFFF;
 constexpr QKULong kBevelDark = 0x808080;
 constexpr QKULong kButtonFace = 0xE0E0E0;
+// The greys are for the screen; where a device is printing, kInk takes their place.
 constexpr QKULong kInk = 0x000000;
 constexpr QKULong kTriangle = 0x606060;
 // Check boxes and disclosure triangles keep this size inside larger cells.
@@ -35,6 +36,18 @@
     double const left = std::floor(rect.left + (rect.right - rect.left - side) / 2.0);
     double const top = std::floor(rect.top + (rect.bottom - rect.top - side) / 2.0);
     return {left, top, left + side, top + side};
+}
+
+// A white box with a one-unit black outline that stays inside it. The outline is inset by half a
+// unit: a box of side 11 gets a rectangle 10 wide, and its one-unit pen then fills the 11 exactly.
+void DrawFramedBox(IGYGraphics* graphics, TQKRect<double> const& box)
+{
+    GY_COLOR const ink = CQKDrawnViewService::Colour(kInk);
+    GY_COLOR const face = CQKDrawnViewService::Colour(CQKDrawnViewService::kWindow);
+    graphics->BeginPath();
+    graphics->AddRectangle(box.left + 0.5, box.top + 0.5, box.right - box.left - 1.0, box.bottom - box.top - 1.0);
+    graphics->EndPath(true);
+    graphics->DrawFillPath(CGYPen(ink, 1.0, lpSolid), CGYBrush(CGYBrush::kSolid, face, face));
 }
 }  // namespace drawnservice
 
@@ -94,14 +107,19 @@
 }
 
 // States 0 to 3 give a raised button, 4 to 6 a plain header face and 7 a selected one; any other
-// state draws nothing.
+// state draws nothing. On a device that is printing, the raised button is a framed white box
+// without shading, and the selected face looks plain, because a selection belongs to the screen.
 void CQKDrawnViewService::Draw3dButton(IGYGraphics* graphics, TQKRect<double> const& rect, int state)
 {
     if (graphics == nullptr)
         return;
+    bool const printing = graphics->IsPrinting();
     if (state >= 0 && state <= 3) {
-        DrawBevel(graphics, rect);
-    } else if (state >= 4 && state <= 6) {
+        if (printing)
+            drawnservice::DrawFramedBox(graphics, rect);
+        else
+            DrawBevel(graphics, rect);
+    } else if ((state >= 4 && state <= 6) || (state == 7 && printing)) {
         DrawHeaderRule(graphics, rect);
         Fill(graphics, rect, GetSystemColor(0));
     } else if (state == 7) {
@@ -115,13 +133,7 @@
     if (graphics == nullptr)
         return;
     TQKRect<double> const box = drawnservice::CentredSquare(rect);
-    graphics->BeginPath();
-    // The outline is inset by half a unit: a box of side 11 gets a rectangle 10 wide, and its
-    // one-unit pen then fills the 11 exactly.
-    graphics->AddRectangle(box.left + 0.5, box.top + 0.5, box.right - box.left - 1.0, box.bottom - box.top - 1.0);
-    graphics->EndPath(true);
-    graphics->DrawFillPath(CGYPen(Colour(drawnservice::kInk), 1.0, lpSolid),
-                           CGYBrush(CGYBrush::kSolid, Colour(kWindow), Colour(kWindow)));
+    drawnservice::DrawFramedBox(graphics, box);
     if (!checked)
         return;
     double const w = box.right - box.left;
@@ -151,6 +163,7 @@
         graphics->AddLine(box.right - w * 0.15, box.top + w * 0.5, box.left + w * 0.25, box.bottom - w * 0.1);
     }
     graphics->EndPath(true);
-    GY_COLOR const colour = Colour(drawnservice::kTriangle);
+    // Black on paper, where a grey this small would break up into dots.
+    GY_COLOR const colour = Colour(graphics->IsPrinting() ? drawnservice::kInk : drawnservice::kTriangle);
     graphics->FillPath(CGYBrush(CGYBrush::kSolid, colour, colour));
 }
